The display matching tests sit in one table under one test name. A failing run therefore does not say which kind of match broke, and the explanations stand far from the rows they describe. The table is called ThePassesInOrder, yet it never lets the built-in match compete with a match by key or by name and size. Give the kinds of match separate tests, keep every present case, and pin that precedence, as well as name before main-display fallback. Also cover summed dock counts, two built-in displays here, a half in the height, two namesakes here, and an exported main display without docks.

Today ThePassesInOrder holds a local Row struct, one array of rows and one loop that runs proposeDisplays on each row and compares the output of described with the expected strings. Every matching rule ends up in that array: the order of the proposals, matches by key, by built-in display, by name and size, by name alone, and the fallback onto the main display. SCOPED_TRACE prints the row's name, so a failure can be located, but the summary of a run only says that ThePassesInOrder failed.

The comments suffer from the same layout. The note about two exported "Dell" displays sits on the expected member of Row, and the paragraph about S1, S2 and the width of 100.5 sits above the whole array. A reader who arrives at the "Dell" row or at the "left takes left" row has to scroll back up to find out why the expected strings are what they are. Each of these explanations belongs directly above the rows it is about.

The second problem is coverage. The test's name promises the order of the passes, but an order only shows when two passes compete for one source or one display here and the earlier one wins. The "same key wins over names" row does that for key against name. As I read the table, nothing does it for the built-in match: no row offers a built-in source both a built-in display and a display with its name and size. If that pass moved behind the name passes, the table would probably still be green.

What I can expect in new rows is bounded by what proposeDisplays promises. Its declaration lists the passes as same key, only built-in display on both sides, name and rounded size, a name only one display on each side has, and then the exported main display that carries docks, if nothing else matched. It also says that a display here is taken at most once. DisplayMatchReason lists its cases in the same order. Every new expectation follows from those statements or from a row that already exists.

For the structure I move Row to namespace scope and put the loop into a helper, expectProposals, which takes a std::span<const Row>. Each test then keeps its own const Row rows[] array and passes it in. A span accepts an array of any length without copying, which matters a little because each row carries a whole SettingsExport. The only new include is <span>. A std::vector<Row> parameter would work as well, but it would copy every row out of its initializer list for no benefit.

I considered a parameterized gtest suite, which would turn each row into its own test. That needs a value printer or a name generator for Row, and SettingsExport is not something I want gtest to print byte by byte. It would also separate the rows from the comments again. Plain tables grouped by rule give a useful test name at much lower cost, and SCOPED_TRACE still supplies the row.

I also do not simply append rows to the existing array. That would close the coverage gap, but the table would grow longer and its explanations would stand even further from their rows. The groups follow the sequence in which the rows already stand, so the split only needs boundaries between neighbours and no existing row has to move or change. The key rows and the built-in rows share one test, because a test with a single key row would be mostly frame.

The first test, OrderAndCount, gains a row for the dock count. The export has docks on A, B and A, and its preset has one more dock on A. No display exists here, so every source keeps its key, and the expected strings are "A keep 3" and "B keep 1". The count covers docks of the settings and of their presets, so this row catches both a count that stops at one per key and a count that forgets the presets.

For the built-in pass I add the mirror image of the row with two built-in sources: one built-in source X and two built-in displays here, Y1 and Y2. The rule requires a single built-in display on both sides, so X keeps its key. Q is present on both sides and matches by key, which switches the fallback off. Without Q, X could be sent to some display by mainFallback, and the row would no longer isolate the built-in rule.

For sizes, the present row shows that a width of 100.5 does not equal 100. The new row looks at the height and at the positive outcome: a source of 100 x 50.5 and a display here of 100 x 51. Rounding halves away from zero turns 50.5 into 51, so the result is "S>H nameAndSize 1". Rounding to even would give 50 and the result "S>H name 1". The row also shows name and size winning over the name alone, since this pair would qualify for both.

The name tests gain the case of one exported "Dell" and two displays called "Dell" here. The name is then not unique on this side, so S keeps its key, while Q matches by key and again keeps the fallback out. I use displays without a size, because the present "Dell" rows show that missing sizes do not count as equal sizes. The comment on the fallback needing a run without matches moves above this table, where the two rows it explains now open the test.

ThePassesInOrder keeps its name but now holds only rows in which two passes compete. In the first, X exists here without the built-in flag while Y is built-in, and the key must win with "X>X sameUUID 1". In the second, the built-in source X is called "Studio" and measures 100 x 50; here H has exactly that name and size, and Y is the built-in "Color LCD". The expected string is "X>Y builtIn 1", whereas a reversed order would give "X>H nameAndSize 1". In the third, the exported main display finds its namesake H2 instead of the main display H1.

ReferencesBeyondDocks stops after checking that W and S are listed with a count of 0. I extend it with a run in which W becomes the exported main display and one main display H exists here. The fallback wants an exported display that carries docks, and W has none, so A must take H: "A>H mainFallback 1", "W keep 0", "S keep 0". I replace the W entry with a fresh display(...) value in place, so the order of the proposals remains A, W, S.

What the tests should pin down is the exact string list per row, as before, because that checks order, target, reason and count at once. The comparison inside expectProposals is the same expression the loop uses now, so the existing rows are checked just as strictly. The opening comment speaks of "the table", which is no longer accurate with several of them, so I rewrite that part too. Nothing outside the tests changes.

@@ -1,13 +1,14 @@
 /*
  * Tests how displays described in exported settings are matched to the displays present here. Most
  * rows build an export from dock keys and displays, run proposeDisplays, and compare the proposals
- * as short strings, so order, target, reason and dock count are checked together. The table covers
- * matches by key, by built-in display, by name with size, by name alone and by the main-display
- * fallback, along with sources that keep their key. Two shorter tests cover references outside
- * docks and the lookup of enum cases by name.
+ * as short strings, so order, target, reason and dock count are checked together. Separate tables
+ * cover the order of the proposals, matches by key or built-in display, by name with size, by name
+ * alone and by the main-display fallback, and the precedence of these passes. Two shorter tests
+ * cover references outside docks and the lookup of enum cases by name.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -62,28 +63,27 @@
   return out;
 }
 
+// One case of a table.
+struct Row {
+  const char* name;
+  SettingsExport export_;
+  // With no displays here even the fallback has no target, and every source keeps its key.
+  std::vector<ExportedDisplay> here;
+  std::vector<std::string> expected;  // as described() prints the proposals
+};
+
+void expectProposals(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(described(SettingsImport::proposeDisplays(row.export_, context(row.here))),
+              row.expected);
+  }
+}
+
 // Proposals follow the order of the export's displays, not of the docks, and undescribed keys come
 // last in sorted order. With docks on Z, A, Y and displays B, A the result is A, Y, Z; B is left
 // out because nothing refers to it.
-TEST(DisplayMatching, ThePassesInOrder) {
-  // Both spell the same word in different bytes, so they match only if names are compared by
-  // canonical equivalence.
-  const std::string decomposed = "Cafe\xCC\x81";  // e + combining acute
-  const std::string precomposed = "Caf\xC3\xA9";  // é
-  struct Row {
-    const char* name;
-    SettingsExport export_;
-    // With no displays here even the fallback has no target, and every source keeps its key.
-    std::vector<ExportedDisplay> here;
-    // The fallback needs a run in which nothing matched. Two exported "Dell" displays and one here
-    // are ambiguous by name, so the exported main one gets it; once A matches by key, both stay as
-    // they are.
-    std::vector<std::string> expected;
-  };
-  // Displays equal in name and rounded size are paired from left to right. S2 (99.6 x 50.4,
-  // rounded to 100 x 50) is at 0 and S1 at 100; here H2 is at -10 and H1 at 500, giving S2>H2 and
-  // S1>H1. A width of 100.5 rounds to 101, so that pair has only the name in common. With S2's
-  // origin absent and read as 0, it comes before S1 at 10.
+TEST(DisplayMatching, OrderAndCount) {
   const Row rows[] = {
       {"nothing referenced",
        exportWith({}, {display("A", "Studio")}),
@@ -93,6 +93,16 @@
        exportWith({"Z", "A", "Y"}, {display("B", "Side"), display("A", "Main")}),
        {},
        {"A keep 1", "Y keep 1", "Z keep 1"}},
+      {"docks on one key are added up, those of presets included",
+       exportWith({"A", "B", "A"}, {display("A", "Main"), display("B", "Side")}, {"A"}),
+       {},
+       {"A keep 3", "B keep 1"}},
+  };
+  expectProposals(rows);
+}
+
+TEST(DisplayMatching, KeyAndBuiltIn) {
+  const Row rows[] = {
       {"same key wins over names, and is taken once",
        exportWith({"A", "B"}, {display("A", "Other"), display("B", "Studio")}),
        {display("A", "Studio")},
@@ -106,6 +116,20 @@
                   {display("X1", "a", true), display("X2", "b", true), display("Q", "Q")}),
        {display("Q", "Q"), display("Y", "c", true)},
        {"X1 keep 1", "X2 keep 1", "Q>Q sameUUID 1"}},
+      {"two built-in displays here: no built-in match",
+       exportWith({"X", "Q"}, {display("X", "a", true), display("Q", "Q")}),
+       {display("Q", "Q"), display("Y1", "b", true), display("Y2", "c", true)},
+       {"X keep 1", "Q>Q sameUUID 1"}},
+  };
+  expectProposals(rows);
+}
+
+// Displays equal in name and rounded size are paired from left to right. S2 (99.6 x 50.4, rounded
+// to 100 x 50) is at 0 and S1 at 100; here H2 is at -10 and H1 at 500, giving S2>H2 and S1>H1. A
+// width of 100.5 rounds to 101, so that pair has only the name in common. With S2's origin absent
+// and read as 0, it comes before S1 at 10.
+TEST(DisplayMatching, NameAndSize) {
+  const Row rows[] = {
       {"same name and rounded size: left takes left",
        exportWith({"S1", "S2"},
                   {sized("S1", "Studio", 100, 100, 50), sized("S2", "Studio", 0, 99.6, 50.4)}),
@@ -115,6 +139,10 @@
        exportWith({"S"}, {sized("S", "Studio", 0, 100.5, 50)}),
        {sized("H", "Studio", 0, 100, 50)},
        {"S>H name 1"}},
+      {"a half in the height rounds away too: 50.5 is 51",
+       exportWith({"S"}, {sized("S", "Studio", 0, 100, 50.5)}),
+       {sized("H", "Studio", 0, 100, 51)},
+       {"S>H nameAndSize 1"}},
       {"equal origins: the smaller key first on both sides",
        exportWith({"S-b", "S-a"},
                   {sized("S-b", "Studio", 0, 100, 50), sized("S-a", "Studio", 0, 100, 50)}),
@@ -125,6 +153,19 @@
                                  display("S2", "Studio", false, false, std::nullopt, 100, 50)}),
        {sized("H1", "Studio", -5, 100, 50), sized("H2", "Studio", 5, 100, 50)},
        {"S1>H2 nameAndSize 1", "S2>H1 nameAndSize 1"}},
+  };
+  expectProposals(rows);
+}
+
+// The fallback needs a run in which nothing matched. Two exported "Dell" displays and one here are
+// ambiguous by name, so the exported main one gets it; once A matches by key, both stay as they
+// are.
+TEST(DisplayMatching, NameAlone) {
+  // Both spell the same word in different bytes, so they match only if names are compared by
+  // canonical equivalence.
+  const std::string decomposed = "Cafe\xCC\x81";  // e + combining acute
+  const std::string precomposed = "Caf\xC3\xA9";  // é
+  const Row rows[] = {
       {"two namesakes without size and one here: only the fallback, when nothing matched",
        exportWith({"N1", "N2"}, {display("N1", "Dell"), display("N2", "Dell", false, true)}),
        {display("H", "Dell", false, true)},
@@ -141,6 +182,16 @@
        exportWith({"A", "B"}, {display("A", "Studio\n"), display("B", "x")}),
        {display("H1", "Studio"), display("B", "x")},
        {"A keep 1", "B>B sameUUID 1"}},
+      {"one source and two namesakes here: no match by name",
+       exportWith({"S", "Q"}, {display("S", "Dell"), display("Q", "q")}),
+       {display("H1", "Dell"), display("H2", "Dell"), display("Q", "q")},
+       {"S keep 1", "Q>Q sameUUID 1"}},
+  };
+  expectProposals(rows);
+}
+
+TEST(DisplayMatching, MainFallback) {
+  const Row rows[] = {
       {"fallback: the main exported display with own docks onto the main display here",
        exportWith({"Q", "M"}, {display("Q", "q"), display("M", "m", false, true)}, {"M", "P"}),
        {display("H1", "h1"), display("H2", "h2", false, true)},
@@ -154,11 +205,27 @@
        {},
        {"Q keep 1"}},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(described(SettingsImport::proposeDisplays(row.export_, context(row.here))),
-              row.expected);
-  }
+  expectProposals(rows);
+}
+
+// In each row two passes could match the one source, with different displays here, and the earlier
+// pass must win.
+TEST(DisplayMatching, ThePassesInOrder) {
+  const Row rows[] = {
+      {"the key before the built-in display",
+       exportWith({"X"}, {display("X", "a", true)}),
+       {display("Y", "b", true), display("X", "c")},
+       {"X>X sameUUID 1"}},
+      {"the built-in display before name and size",
+       exportWith({"X"}, {display("X", "Studio", true, false, 0, 100, 50)}),
+       {sized("H", "Studio", 0, 100, 50), display("Y", "Color LCD", true)},
+       {"X>Y builtIn 1"}},
+      {"the name before the main display",
+       exportWith({"S"}, {display("S", "Studio", false, true)}),
+       {display("H1", "h1", false, true), display("H2", "Studio")},
+       {"S>H2 name 1"}},
+  };
+  expectProposals(rows);
 }
 
 TEST(DisplayMatching, ReferencesBeyondDocks) {
@@ -172,6 +239,11 @@
   exported.settings.presets.push_back(preset);
   EXPECT_EQ(described(SettingsImport::proposeDisplays(exported, context({}))),
             (std::vector<std::string>{"A keep 1", "W keep 0", "S keep 0"}));
+  // Being the exported main display does not make W a candidate for the fallback: it has no docks.
+  exported.displays[1] = display("W", "w", false, true);
+  EXPECT_EQ(described(SettingsImport::proposeDisplays(
+                exported, context({display("H", "h", false, true)}))),
+            (std::vector<std::string>{"A>H mainFallback 1", "W keep 0", "S keep 0"}));
 }
 
 TEST(DisplayMatching, ReasonNames) {
